The scroll bar's track only pages: a press above or below the thumb moves by one page, so reaching a distant spot in a long list takes many presses or a careful grab of the thumb. With Shift held, a left press on the track beside the thumb should bring the thumb to the pointer and let the same press continue as a drag. Plain presses should keep paging.

On a track press, `OnMouseDown` compares `e.y` with the thumb's top and bottom and calls `ScrollBy(-page_)` or `ScrollBy(page_)`. It never uses how far away the pointer is, and these branches ignore `e.shift`. The list box and the memo both give their bar a range taken from their row counts, so a long content with a small page makes this slow. Shift is a natural modifier for an absolute jump, and `MouseEvent` already carries it as the `kShift` flag.

The calculation I need already exists in `OnMouseMove`, which turns the wanted thumb top into the nearest position. I don't want a second copy of that rounding in `OnMouseDown`, because the two could drift apart and the thumb would then shift on the first move after a jump. Calling `OnMouseMove` from the press is no better, since it also runs `Control::OnMouseMove` for a move that did not happen. So I move the calculation into a file-local function, `PositionForThumbTop`, which needs only the bar's public accessors and leaves the class interface alone.

The new branch comes after the check for an empty thumb, so a bar with nothing to scroll still returns early. It applies only when the pointer is outside the thumb, so a Shift press on the thumb itself still falls through to the ordinary grab. The jump sets `pressed_` to `Part::kThumb` and `grab_offset_` to half the thumb's height before it calls `UserMoves`. Setting the drag state first means it is already in place if the scroll handler reacts to the new position. `UserMoves` remains the route for the change, as it is for dragging.

Take a bar 132 high with arrows 16 high, 50 lines, a page of 10 and position 0. The thumb is 20 high and covers y 16 to 35, and its travel is 80. A Shift press at y 67 gives position 10 today, one page down. With the jump, the wanted top is 57, the offset is 41, and (41 * 40 + 40) / 80 gives position 21. Moving on to y 77 gives offset 51 and position 26, with no second press. At y 115, the last row of the track, the offset clamps to 80 and the position is 40.

When there are few positions, the thumb can only rest at a few places and may not end up exactly centred under the pointer. That is acceptable, because a following move uses the same offset and formula, so the pointer staying put causes no jump. If the thumb has no travel, the function returns the current position, which matches the early return that dragging has now. Tests should pin down the jump to 21, the continued drag to 26, a press near either end of the track, and that the same press without Shift still moves by one page.

@@ -20,6 +20,18 @@
 constexpr uint16_t kFaceColour = RGB555(22, 22, 22);
 constexpr uint16_t kArrowColour = RGB555(2, 2, 2);
 constexpr uint16_t kDisabledArrowColour = RGB555(15, 15, 15);
+
+// The position that puts the thumb's top nearest to top, given in the bar's own coordinates. A
+// thumb without room to travel leaves the position as it is.
+int PositionForThumbTop(const ScrollBar& bar, int top) {
+  const int arrow = bar.ArrowHeight();
+  const int travel = bar.height() - 2 * arrow - bar.ThumbRect().height;
+  if (travel <= 0) return bar.position();
+  // Inverse of the offset in ThumbRect; adding travel / 2 below rounds to nearest. With travel 80
+  // and maximum 40, offset 41 gives (1640 + 40) / 80 = 21.
+  const int offset = std::clamp(top - arrow, 0, travel);
+  return (offset * bar.max_position() + travel / 2) / travel;
+}
 
 // A small solid triangle pointing up or down, centred in r.
 void DrawArrow(Painter& painter, const Rect& r, bool up, uint16_t colour) {
@@ -122,6 +134,12 @@
     ScrollBy(1);
   } else if (thumb.Empty()) {
     return;
+  } else if ((e.shift & kShift) != 0 && (e.y < thumb.y || e.y >= thumb.Bottom())) {
+    // Shift on the track brings the thumb to the pointer, gripped at its middle, and the press
+    // goes on as a drag. The grip is set first, so that on_scroll already finds the drag begun.
+    pressed_ = Part::kThumb;
+    grab_offset_ = thumb.height / 2;
+    UserMoves(PositionForThumbTop(*this, e.y - grab_offset_));
   } else if (e.y < thumb.y) {
     ScrollBy(-page_);
   } else if (e.y >= thumb.Bottom()) {
@@ -138,14 +156,7 @@
 void ScrollBar::OnMouseMove(const MouseEvent& e) {
   Control::OnMouseMove(e);
   if (pressed_ != Part::kThumb) return;
-  const Rect thumb = ThumbRect();
-  const int travel = height() - 2 * ArrowHeight() - thumb.height;
-  if (travel <= 0) return;
-  // Inverse of the offset in ThumbRect; adding travel / 2 below rounds to nearest. With travel 80
-  // and maximum 40, offset 41 gives (1640 + 40) / 80 = 21.
-  const int offset = std::clamp(e.y - grab_offset_ - ArrowHeight(), 0, travel);
-  // Nearest position to where the thumb's top would be.
-  UserMoves((offset * max_position() + travel / 2) / travel);
+  UserMoves(PositionForThumbTop(*this, e.y - grab_offset_));
 }
 
 void ScrollBar::OnMouseUp(const MouseEvent& e) {
